When a share dialog or feed dialog is presented, the call record holds what was asked but not how the dialog is set to end, so a completed, a cancelled and a failed share look identical in it. The record of each dialog call should also carry the chosen outcome as a `result` argument, using the words `--share-result` accepts: `ok`, `cancel` or `error`. Completions should behave as before.

Both `presentShareDialog` and `presentFeedDialog` record their call first and read `hostConfig().shareResult` afterwards. The value goes only into the closure handed to `performLater`, so the record never learns it. For the native dialog the record holds just `link`. For the feed dialog the argument list is empty and the feed parameters go into the separate nested list. Someone reading a record file after a run cannot tell which outcome the program was answering, although that outcome decides what the program does next.

The value is already read at call time, and a setting changed before the next turn does not alter the dialog. So the outcome is fixed when the call is recorded, and I only need to read it before calling `CallRecorder::record`. The alternative is a second record made inside the closure when the dialog completes. I prefer not to do that: it would add an extra call to the "social" service, which could upset any check that counts calls. It would also raise the question of what to record when the completion is empty. One call with one more argument keeps the count and the order of the records as they are.

For the wording I use `ok`, `cancel` and `error`, because those are the values the host option `--share-result` takes. A reader can then copy the word from a record straight into the setting that reproduces the run. A small `shareResultWord` function does the mapping for both dialogs with a switch over the three `ShareResult` values, so the two records cannot drift apart. In the feed record, `result` belongs in the call's own arguments rather than among the nested parameters, since those are what the program passed in, and mixing the two would blur who supplied what.

Take a native dialog presented with link `L` while the setting is `Cancelled`, which is the default. Today its arguments are `link` = `L` and nothing else, and they are the same under `Completed`. With the change they are `link` = `L` followed by `result` = `cancel`, or `result` = `ok` under `Completed`. A feed dialog with a `name` parameter under `Failed` has no arguments of its own today. It gets `result` = `error`, and its nested parameters stay in key order. An empty completion changes nothing here, because the recording happens before the closure is queued.

The added argument is noticeable to anything that reads the record. Lookups by key through `arg("link")` are unaffected, but a test that compares a dialog's whole argument list or its exact JSON line would need checking. New tests should present each dialog under all three settings and check `arg("result")`. They should also change the setting after the call but before the next turn, and confirm that the recorded word still matches what the completion receives.

@@ -21,6 +21,21 @@
 constexpr const char* kSharedResults = "{shared = 1}";
 constexpr const char* kNotSharedResults = "{shared = 0}";
 
+// The word a dialog's outcome is recorded as: the one --share-result takes for it, so a record
+// tells which setting reproduces the run.
+const char* shareResultWord(ShareResult result)
+{
+    switch (result) {
+    case ShareResult::Completed:
+        return "ok";
+    case ShareResult::Cancelled:
+        return "cancel";
+    case ShareResult::Failed:
+        return "error";
+    }
+    return "";
+}
+
 } // namespace
 
 bool SocialClient::canPresentShareDialog(const ShareLinkParameters& parameters)
@@ -39,10 +54,10 @@
 
 void SocialClient::presentShareDialog(const std::string& link, ShareCompletion completion)
 {
-    CallRecorder::record(kService, "presentShareDialog", {{"link", link}});
     // The result is read at call time and captured by value, so a setting changed before the next
-    // turn does not alter this dialog.
+    // turn does not alter this dialog, and the outcome recorded here is the one delivered.
     const ShareResult result = hostConfig().shareResult;
+    CallRecorder::record(kService, "presentShareDialog", {{"link", link}, {"result", shareResultWord(result)}});
     RunLoop::main().performLater([completion = std::move(completion), result] {
         // An empty completion is allowed: the call is still recorded, and nothing is called back.
         if (!completion)
@@ -62,9 +77,11 @@
 
 void SocialClient::presentFeedDialog(const std::map<std::string, std::string>& parameters, FeedCompletion completion)
 {
-    // The feed parameters are recorded in key order, as the map holds them.
-    CallRecorder::record(kService, "presentFeedDialog", {}, CallArguments(parameters.begin(), parameters.end()));
     const ShareResult result = hostConfig().shareResult;
+    // The feed parameters are recorded in key order, as the map holds them; the outcome is an
+    // argument of the call, apart from what the program passed in.
+    CallRecorder::record(kService, "presentFeedDialog", {{"result", shareResultWord(result)}},
+                         CallArguments(parameters.begin(), parameters.end()));
     RunLoop::main().performLater([completion = std::move(completion), result] {
         if (!completion)
             return;
